The list tests fill every row from a single "Row" template and count when a row view is enabled, but never when it is disabled. They also leave much of what RecycledListView promises unchecked: spacing, a fixed item height, ScrollIntoView, the scroll offset after the item count changes, which views survive a small scroll, and separate recycling for each template. A mistake there would misplace rows or hand out the wrong view while the tests still pass. Please cover these behaviours with expected values that follow from the 500 unit viewport.

The list fixture is built around one kind of row. SetUp registers a single Prefab called "Row", and Provide always calls NewListViewItem("Row"), whatever the index is. RowView counts how many views are built and how often each one is enabled. That is enough to compare rows shown with views made, but it says little about how rows are spaced or about what happens to a view when it leaves the window.

RecycledListView promises considerably more in its header. Rows lie one itemHeight plus spacing apart, and an itemHeight of zero means that the height is measured from the first row view. ScrollIntoView moves the least distance that shows the whole row. SetItemCount keeps the scroll offset where it still fits. Row views that go out of sight receive OnDisable, and views are recycled per template. These are arithmetic and bookkeeping rules, where an off-by-one or a swapped pool is easy to introduce and hard to notice by eye.

The first obstacle is the template. As long as Provide hard-codes "Row", no test can tell a pool kept per template from one pool shared by all of them, because every view in it is interchangeable. I want a second template with the same build steps, so I move the builder out of SetUp into a fixture method, RowTemplate, which takes the name. SetUp still registers "Row" through it, and only the test that needs a "Header" adds one.

The alternative is to write a separate prefab inside the new test. That would repeat the rectangle, label and button setup, and the two copies could drift apart. With one builder, the only differences between the templates are the name, the button's handler name and a kind string stored in RowView. The handler name becomes "OnClick_" followed by the template name, so for "Row" it is still "OnClick_Row" and taps on ordinary rows find the same label.

Provide gets a third parameter that defaults to "Row". The Init helper and any provider that passes just the list and the index keep asking for the same template. For index 5 today, Provide takes a "Row" view and there is no way to ask for anything else. With the new parameter, a provider that picks "Header" for every fifth index gets a view shown as "Header[5]", whose label still reads "cost 50".

The second obstacle is that RowView has no counter for OnDisable. I add one next to enables. In the refresh test, row 0's view has been enabled twice after RefreshAllShownItem. The component contract runs OnEnable again only after the component has been off, so exactly one OnDisable must lie between the two, and the new expectation is a disables count of 1. This ties the two halves of the hand-out cycle together instead of trusting the enable count alone.

For spacing I choose 25 units. With rows measured at 100 units, they start every 125 units, so row 3 sits at -375 and row 4 would start at 500, exactly on the lower edge of the viewport. The list therefore shows rows 0 to 3. At an offset of 250 the viewport runs from 250 to 750, which covers rows 2 to 5, while row 6 starts on the edge. If spacing were ignored, row 3 would sit at -300 and row 4 would be in sight.

I stay away from two spacing cases that the header does not settle. One is an offset at which only the gap below a row touches the viewport. The other is whether the extent of the list includes the gap after the last row. Scrolling far past the end must show row 19 under either reading, so that is all I expect there. An exact offset would turn an implementation detail into a requirement.

A fixed itemHeight gets its own test, with 250 units against a template that is 100 units tall. Two rows fill the viewport, row 1 lies at -250, and the largest offset is 20 times 250 minus 500, which is 4500. If the measured height won over the setting, five rows would appear instead of two, so the very first check separates the two behaviours.

For ScrollIntoView, the interesting part is the phrase about the least distance. Row 4 is fully in sight at offset 0, so nothing may move. Row 7 ends at 800, so the offset becomes 300 and row 7 lands at the bottom. Row 1 is then above the window, so the offset becomes 100 and row 1 lands at the top. A version that always aligned the row with the top would give 700 for row 7. Rows cut by an edge deserve a check as well: from offset 250, row 2 needs 200 and row 7 needs 300. Being partly shown must not count as being in view.

For changes of the item count, I start at offset 700 with twenty rows. Fifteen rows allow an offset of up to 1000, so 700 stays and rows 7 to 11 remain. I raise generation before that change, so row 7 has to read "cost 71", which shows that the rows are filled again. Ten rows allow only 500, so the offset drops to 500, and growing back to twenty must not restore 700. Three rows fit entirely and bring the offset to 0. A second Initialize starts at the top again.

Small scrolls need a test of identity and not just of counts. Moving from 0 to 100 puts row 0 away and brings row 5 in. The list recycles before it asks for new rows, so row 5 must receive the very view that served row 0, with one OnDisable and two OnEnable calls behind it. Row 2 stays in sight, so its view must be the same one and must not have been switched off. The provider is called exactly once. An offset change that leaves the same rows in sight calls it not at all, and a view that leaves without a successor ends up inactive.

The template test uses windows that each hold one header and four rows: indices 0 to 4, then 3 to 7, then 8 to 12. Each window can be served entirely from what the previous one left, so the number of views made must stay at five. If the pools were mixed, some index would receive a view of the wrong kind, and the loop over ShownIndices compares the stored kind for every shown index. A tap on "OnClick_Header[10]" also shows that the list index reaches buttons built from the second template.

All the expected numbers are whole units that a float holds exactly, so rounding should not blur any of them. I still compare offsets with EXPECT_FLOAT_EQ, because the exact path of the calculation is not what these tests are about. Each test starts from the fixture's fresh list, so spacing, itemHeight and the extra template do not leak from one test into another. The comment at the top of the tests gains a sentence saying that these values are worked out from the viewport, since a later change of the fixture's sizes would invalidate them.

@@ -4,7 +4,9 @@
  * one component through UIQuery, pointer calls and SetValue while a Steering listener records what
  * was raised. The list tests share a fixture whose provider fills rows and counts its calls, so
  * rows shown, views built and rows filled can be compared. Expected numbers build on the state
- * left by earlier lines, so the order of steps within a test matters.
+ * left by earlier lines, so the order of steps within a test matters. Offsets and row positions in
+ * the list tests are worked out by hand from the 500 unit viewport and the 100 unit rows, so they
+ * have to be worked out again when the fixture's sizes change.
  */
 #include <cmath>
 
@@ -101,18 +103,22 @@
   EXPECT_EQ(steering->seen.size(), before);
 }
 
-// A row that counts how often it is enabled and how it was last filled.
+// A row that counts how often it is enabled and disabled, and knows the template it was built from
+// and how it was last filled.
 class RowView : public Behaviour {
  public:
   // Shared by all row views, so the fixture's SetUp has to set it back to zero.
   static inline int made = 0;
   int enables = 0;
+  int disables = 0;
   int index = -1;
+  std::string kind;  // the template's name, written once by its builder
   Text* label = nullptr;
   // Awake runs once in a view's life and so counts views built; OnEnable runs again when a
-  // recycled view comes back.
+  // recycled view comes back, and OnDisable each time it is put away.
   void Awake() override { ++made; }
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 // Builds a 500 unit high list with 100 unit rows, so five rows fill it exactly. Tests call Init
@@ -128,22 +134,28 @@
     auto* rt = listGo->AddComponent<RectTransform>();
     rt->sizeDelta = {600, 500};
     list = listGo->AddComponent<RecycledListView>();
-    list->AddTemplate(Prefab("Row", [this](GameObject& row) {
+    list->AddTemplate(RowTemplate("Row"));
+  }
+  // A 100 unit high row with a label and a button. Templates of different names differ only in
+  // the view's kind and in the name of the button's handler, "OnClick_" and the template's name.
+  Prefab RowTemplate(const std::string& name) {
+    return Prefab(name, [this, name](GameObject& row) {
       auto* r = RectTransform::Ensure(&row);
       r->sizeDelta = {600, 100};
       auto* view = row.AddComponent<RowView>();
+      view->kind = name;
       view->label = Add<Text>(&row, "tmpCost");
       auto* btn = Add<Button>(&row, "button");
       // One view serves many rows, so the handler keeps the view and reads its index at the moment
       // of the tap. A number captured here would be fixed before the provider has assigned a row.
-      btn->AddListener("OnClick_Row", [this, view] { tapped.push_back(view->index); });
-    }));
-  }
-  GameObject* Provide(RecycledListView& l, int index) {
+      btn->AddListener("OnClick_" + name, [this, view] { tapped.push_back(view->index); });
+    });
+  }
+  GameObject* Provide(RecycledListView& l, int index, const std::string& templateName = "Row") {
     ++provided;
     // The view may have served another row before, so the index and the label have to be written
     // each time.
-    GameObject* row = l.NewListViewItem("Row");
+    GameObject* row = l.NewListViewItem(templateName);
     auto* view = row->GetComponent<RowView>();
     view->index = index;
     // The text tells both the row and the round of filling: row 1 reads "cost 10" in generation 0
@@ -203,6 +215,8 @@
   EXPECT_EQ(RowView::made, 3);  // the same views, filled again
   // A row view comes back through OnEnable each time it is handed out.
   EXPECT_EQ(list->ShownRow(0)->GetComponent<RowView>()->enables, 2);
+  // It can only be enabled again after it was put away, which happened once.
+  EXPECT_EQ(list->ShownRow(0)->GetComponent<RowView>()->disables, 1);
 
   list->SetItemCount(1);
   EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0}));
@@ -227,6 +241,121 @@
   EXPECT_TRUE(buttons.contains("OnClick_Row[12]"));
   // Rows 2 and 12 lie 1000 units apart and cannot share a 500 unit viewport.
   EXPECT_FALSE(buttons.contains("OnClick_Row[2]"));
+}
+
+TEST_F(ListTest, SpacingWidensTheDistanceBetweenRows) {
+  list->spacing = 25;
+  Init(20);
+  // Rows start every 125 units; row 4 would start at 500, on the lower edge of the viewport.
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(RectTransform::Ensure(list->ShownRow(3))->anchoredPosition().y, -375.0f);
+  // From 250 to 750: row 2 starts on the upper edge and row 6 would start on the lower one.
+  list->SetScrollOffset(250);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{2, 3, 4, 5}));
+  // The end of the list is within reach although the gaps make it longer.
+  list->SetScrollOffset(1e9f);
+  EXPECT_NE(list->ShownRow(19), nullptr);
+}
+
+TEST_F(ListTest, AFixedItemHeightReplacesTheMeasuredOne) {
+  list->itemHeight = 250;  // the template's rows are 100 high
+  Init(20);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1}));
+  EXPECT_FLOAT_EQ(RectTransform::Ensure(list->ShownRow(1))->anchoredPosition().y, -250.0f);
+  list->SetScrollOffset(1e9f);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 20 * 250 - 500);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{18, 19}));
+}
+
+TEST_F(ListTest, ScrollIntoViewMovesTheLeastDistance) {
+  Init(20);
+  list->ScrollIntoView(4);  // the last row in full sight: nothing to do
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
+  list->ScrollIntoView(7);  // from below: its lower edge, 800, meets the viewport's
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 300.0f);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{3, 4, 5, 6, 7}));
+  list->ScrollIntoView(1);  // from above: its upper edge, 100, meets the viewport's
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 100.0f);
+  // At 250 both rows 2 and 7 are shown but cut in half, and half a row is not in view yet.
+  list->SetScrollOffset(250);
+  list->ScrollIntoView(2);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 200.0f);
+  list->SetScrollOffset(250);
+  list->ScrollIntoView(7);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 300.0f);
+}
+
+TEST_F(ListTest, ANewItemCountKeepsTheOffsetWhereItFits) {
+  Init(20);
+  list->SetScrollOffset(700);
+  generation = 1;
+  list->SetItemCount(15);  // scrolls up to 1000, so 700 still fits
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 700.0f);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(UIQuery::ReadText("Canvas/list/Content/Row[7]/tmpCost"), "cost 71");
+  list->SetItemCount(10);  // scrolls up to 500 only
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 500.0f);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{5, 6, 7, 8, 9}));
+  list->SetItemCount(20);  // the offset given up is not remembered
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 500.0f);
+  list->SetItemCount(3);  // all rows fit
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2}));
+
+  // Unlike a new count, a new start goes back to the top.
+  Init(20);
+  list->SetScrollOffset(700);
+  Init(20);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 0.0f);
+  EXPECT_EQ(list->ShownIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListTest, SmallScrollsTouchOnlyTheRowsThatComeAndGo) {
+  Init(20);
+  auto* first = list->ShownRow(0)->GetComponent<RowView>();
+  auto* kept = list->ShownRow(2)->GetComponent<RowView>();
+  int before = provided;
+  list->SetScrollOffset(100);  // row 0 goes, row 5 comes and takes over its view
+  EXPECT_EQ(provided - before, 1);
+  EXPECT_EQ(list->ShownRow(0), nullptr);
+  EXPECT_EQ(list->ShownRow(5)->GetComponent<RowView>(), first);
+  EXPECT_EQ(first->index, 5);
+  EXPECT_EQ(first->disables, 1);
+  EXPECT_EQ(first->enables, 2);
+  EXPECT_EQ(list->ShownRow(2)->GetComponent<RowView>(), kept);
+  EXPECT_EQ(kept->disables, 0);
+  EXPECT_EQ(kept->enables, 1);
+
+  list->SetScrollOffset(130);  // row 6 comes as well
+  before = provided;
+  list->SetScrollOffset(160);  // the same rows, 1 to 6: nobody is asked
+  EXPECT_EQ(provided, before);
+  auto* last = list->ShownRow(6)->GetComponent<RowView>();
+  list->SetScrollOffset(100);  // row 6 goes and no row needs its view
+  EXPECT_EQ(last->disables, 1);
+  EXPECT_FALSE(last->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ListTest, EachTemplateRecyclesItsOwnViews) {
+  list->AddTemplate(RowTemplate("Header"));
+  list->Initialize(20, [this](RecycledListView& l, int i) {
+    return Provide(l, i, i % 5 == 0 ? "Header" : "Row");
+  });
+  // Every window of five holds one header and four rows, so the first five views serve them all.
+  for (float offset : {0.0f, 300.0f, 800.0f}) {
+    list->SetScrollOffset(offset);
+    EXPECT_EQ(list->ShownIndices().size(), 5u);
+    for (int i : list->ShownIndices()) {
+      std::string kind = i % 5 == 0 ? "Header" : "Row";
+      EXPECT_EQ(list->ShownRow(i)->GetComponent<RowView>()->kind, kind) << i;
+    }
+    EXPECT_EQ(RowView::made, 5);
+  }
+  // Rows 8 to 12 are in sight now, and row 10 is named after its own template.
+  EXPECT_EQ(UIQuery::ReadText("Canvas/list/Content/Header[10]/tmpCost"), "cost 100");
+  EXPECT_FALSE(UIQuery::ReadText("Canvas/list/Content/Row[10]/tmpCost"));
+  EXPECT_TRUE(UIQuery::Tap("OnClick_Header[10]"));
+  EXPECT_EQ(tapped, (std::vector<int>{10}));
 }
 
 TEST_F(ListTest, ProviderMistakesLeaveEmptySlots) {
